When a first start holds more than the planned delay, the loop drops captured frames and is meant to measure again from nothing. With PipeWire's delay reports this does not happen: the largest report from before the drop still counts afterwards, although it includes the frames just dropped. The same excess is then found again at the next sample, and more capture is dropped than the delay calls for. After a drop, only samples taken since then should decide the rings' delay. Starts on other devices should behave as they do now.

The fault is in what `decide_alignment` does when it chooses `SHED_CAPTURE`. It sets `d.shed` to the smaller of the excess and `sample.captured`, moves the phase to `FOLLOWING` and sets `next.samples_taken` to 0. That last assignment is the whole reset. A `start_alignment` also carries `largest_reported` and `reported_taken`, which are filled when `held` is `PIPEWIRE_REPORTS` and the sample is `reported`, and neither is touched here.

Both fields feed straight into the next decision. `beyond` is `largest_reported - cushion_queued` whenever twice `reported_taken` is at least `samples_taken`, and the median from `latency_beyond_cushion` otherwise. After a drop, `samples_taken` restarts while `reported_taken` does not, so the condition is biased towards the reports. `largest_reported` only ever grows through `std::max`, so a later, smaller and correct report cannot bring it down.

Take a planned ring delay of 2048 frames, a queued cushion of 2048, and a first reported sample with `held` at 5096 and 1500 frames captured. `beyond` is 3048 and `d.ring_delay` is -1000. If the decision is to drop capture, 1000 frames go. Suppose the next report says 4096, which is exactly the plan. Today the maximum stays 5096, `reported_taken` becomes 2 and `samples_taken` becomes 1, so `beyond` is 3048 again and the ring delay is -1000 again. Another 1000 frames are dropped if capture holds that many, although nothing is in excess any more. With a proper reset, the second sample gives a maximum of 4096, `beyond` of 2048 and a ring delay of 0, which is not below 0, so the drop branch is not entered.

A second case is less obvious. Suppose the sample after the drop has `reported` false and its `held` comes to 4096. The stale `reported_taken` of 1 makes the condition 2 >= 1, so the old maximum of 5096 is used although no report has arrived since the drop. It wins again with every such sample while nothing is heard, since each further drop puts `samples_taken` back to 0 and leaves `reported_taken` at 1, and the median never gets to decide. After a full reset the count is 0, the condition 0 >= 1 is false, and the median of the fresh sample gives 2048 from the first one on.

The smallest cure would be two more assignments beside `next.samples_taken = 0`. I would rather give the reset one definition, because the fault comes from the record of samples being spread over several fields with nothing saying that they belong together. A small helper, `forget_samples`, clears the sample array, the sample count, the largest report and the report count. The drop branch calls it and keeps its own phase assignment, since a start that has dropped capture is still `FOLLOWING`.

`alignment_for_start` is the other point where measuring begins afresh. At present it builds a default `start_alignment` and copies over `cushion_fitted` and `started_again`, so it already resets correctly. I want it to use the same helper, so that the two meanings of "no sample taken" cannot drift apart. It then copies the incoming alignment, sets the kind, returns the phase to `MEASURING` and forgets the samples. The two once-a-run flags survive through the copy, and the helper zeroes the array and sets the largest report to -1, so callers get the same values as before.

For the same reason I put the recording of a sample into `keep_sample` and the choice between largest report and median into `held_beyond_cushion`, next to the function that uses them. Their conditions and arithmetic stay as they are. The gain is that the fields written by one helper are the ones cleared by the other, which is easy to check when someone adds a field later.

I considered keeping the old maximum and lowering it by `d.shed`, since PipeWire's figures are lower bounds and a larger one is worth having. That relies on the loop dropping exactly the frames asked for, and on nothing else changing between the streams in the meantime. A fresh report measures what is really left. Starting over is also what happens already to the samples behind the median, so both ways of counting will follow one rule.

When capture holds less than the excess, `d.shed` is only part of it, possibly 0. The record is still cleared, and the next sample finds whatever excess remains and can ask for another drop. For any `held` other than `PIPEWIRE_REPORTS`, the report count stays 0 and the maximum stays at its initial value, so clearing them changes no decision there.

A test should drive two decisions in a row with `PIPEWIRE_REPORTS`: one that drops capture, then a report that matches the plan, expecting no second drop and a ring delay of 0. A second case should follow the drop with an unreported sample and expect its own figure to decide. It is also worth checking directly that after a drop `samples_taken` and `reported_taken` are 0 and `largest_reported` is -1, while `cushion_fitted` and `started_again` keep their values.

@@ -4,11 +4,24 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// No sample taken: neither the samples kept for the median nor what the
+// reports gave counts any more. What is done once a run stays as it was.
+void forget_samples(start_alignment& alignment) {
+    std::fill_n(alignment.sample, LATENCY_SAMPLES, int64_t{0});
+    alignment.samples_taken = 0;
+    alignment.largest_reported = -1;
+    alignment.reported_taken = 0;
+}
+
+}  // namespace
+
 start_alignment alignment_for_start(const start_alignment& alignment, start_kind kind) {
-    start_alignment next;
+    start_alignment next = alignment;
     next.kind = kind;
-    next.cushion_fitted = alignment.cushion_fitted;
-    next.started_again = alignment.started_again;
+    next.phase = start_phase::MEASURING;
+    forget_samples(next);
     return next;
 }
 
@@ -67,6 +80,28 @@
                    (static_cast<int64_t>(playback_buffer) - room_after);
     return sample;
 }
+
+namespace {
+
+// Keeps one sample: for the median, and, from PipeWire's reports, for the
+// largest of them. forget_samples clears all that is written here.
+void keep_sample(start_alignment& alignment, const start_sample& sample, held_count held) {
+    alignment.sample[alignment.samples_taken++] = sample.held;
+    if (held == held_count::PIPEWIRE_REPORTS && sample.reported) {
+        alignment.largest_reported = std::max(alignment.largest_reported, sample.held);
+        ++alignment.reported_taken;
+    }
+}
+
+// What the samples kept say the device holds beyond the cushion: by the
+// largest report while reports are at least half of them, else by the median.
+int64_t held_beyond_cushion(start_alignment& alignment, int32_t cushion_queued) {
+    if (2 * alignment.reported_taken >= alignment.samples_taken)
+        return alignment.largest_reported - cushion_queued;
+    return latency_beyond_cushion(alignment.sample, alignment.samples_taken, cushion_queued);
+}
+
+}  // namespace
 
 alignment_decision decide_alignment(const start_alignment& alignment, const start_sample& sample,
                                     const delay_plan& plan, int32_t cushion_queued,
@@ -104,15 +139,8 @@
         }
     }
     start_alignment& next = d.next;
-    next.sample[next.samples_taken++] = sample.held;
-    if (held == held_count::PIPEWIRE_REPORTS && sample.reported) {
-        next.largest_reported = std::max(next.largest_reported, sample.held);
-        ++next.reported_taken;
-    }
-    const int64_t beyond =
-        2 * next.reported_taken >= next.samples_taken
-            ? next.largest_reported - cushion_queued
-            : latency_beyond_cushion(next.sample, next.samples_taken, cushion_queued);
+    keep_sample(next, sample, held);
+    const int64_t beyond = held_beyond_cushion(next, cushion_queued);
     // Never more than half a second either way: the ring holds a second beyond the delay.
     d.ring_delay = planned_ring_delay(plan) - std::max<int64_t>(-static_cast<int64_t>(rate) / 2, beyond);
     if (d.ring_delay < 0 && nothing_heard) {
@@ -135,7 +163,9 @@
         d.action = alignment_action::SHED_CAPTURE;
         d.shed = std::min<int64_t>(-d.ring_delay, sample.captured);
         next.phase = start_phase::FOLLOWING;
-        next.samples_taken = 0;
+        // The largest report goes too: it counts the frames dropped here, and
+        // kept, it would have the same excess dropped again at the next sample.
+        forget_samples(next);
         return d;
     }
     if (nothing_heard) {
